Raw test pages should support box values of any finite size and precision. Today a MediaBox or CropBox value keeps six significant digits, and very large or very small values come out in exponent notation, which PDF syntax does not allow. Tests for oversized, tiny or finely cropped pages therefore don't get the page they ask for. Ordinary sizes such as 612 x 792 should be written as they are now.

`writeRawPdf` puts each page dictionary together in a `std::ostringstream` and streams the doubles of the MediaBox and CropBox straight into it. With the stream's default formatting, a double gets six significant digits, and it switches to exponent notation once the value reaches a million or falls below 0.0001. Both effects matter here. The first silently changes the requested size, and the second writes something that is not a PDF number at all, because PDF reals consist of digits with an optional sign and point.

Two inputs show it. A page of 595.2756 x 841.8898 currently gets `/MediaBox [0 0 595.276 841.89]`, and a page of 1000000 x 792 gets `/MediaBox [0 0 1e+06 792]`. A reader probably rejects the second box or stops at the letter, so a test meant for an oversized page would really be exercising a malformed one. With the new formatting the boxes become `[0 0 595.2756 841.8898]` and `[0 0 1000000 792]`. A crop corner of 0.00001 is written as `0.00001` instead of `1e-05`.

The obvious alternative is `std::fixed` with a chosen precision on the existing stream. That would turn 612 into 612.000000 and change the text of every ordinary page, and any fixed precision still cuts off some values. Raising the precision without `std::fixed` gives noise such as 595.27599999999995 and keeps the exponents. `std::to_chars` with `std::chars_format::fixed` avoids both problems: it gives the shortest digits that read back as the same double and never an exponent. So 612 stays `612`, and 595.276 stays `595.276`. Since both boxes need the same treatment, I put the formatting in one helper for a number and one for a box, and use the box helper for MediaBox and CropBox alike.

Without exponents the text can get long. The largest double has 309 digits before the point, and the smallest ones need a little over 320 characters, so a buffer of 512 is enough for any double and there is no overflow case to handle. Infinity and NaN are still written as words, as the stream does now; they have no PDF form, and I leave them alone. The `/Rotate` value is an integer and needs no change. The crop box remains two opposite corners in the order given, without normalising.

The signature does not change, so the callers in the render and command line tests compile as before. Their output differs only if they pass a value that needs more than six significant digits or would have been written with an exponent. A test should pin the bytes for one ordinary page, one with seven significant digits and one of a million points, and also a crop box with a tiny corner. Checking the text is better than checking a rendered size, because a PDF reader may round or limit page sizes itself.

@@ -13,6 +13,7 @@
 #include <pango/pangocairo.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -215,6 +216,27 @@
     });
 }
 
+namespace {
+
+// A number in PDF syntax, which knows no exponents: a million is "1000000", not "1e+06". The
+// digits are the shortest that read back as the same double, so 612 stays "612" and 841.8898 is
+// not rounded.
+std::string pdfNumber(double value) {
+    // Written without an exponent, the longest doubles take less than 400 characters.
+    char buffer[512];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
+// The four numbers of a page box as a PDF array, in the order given.
+std::string pdfBox(const std::array<double, 4>& box) {
+    return "[" + pdfNumber(box[0]) + ' ' + pdfNumber(box[1]) + ' ' + pdfNumber(box[2]) + ' ' +
+           pdfNumber(box[3]) + ']';
+}
+
+}  // namespace
+
 void writeRawPdf(const std::filesystem::path& file, const std::vector<RawPage>& pages) {
     // References are written as fixed numbers, so the order of this vector matters: catalog 1,
     // page tree 2, pages from 3 on. Two pages give the kids "3 0 R 4 0 R ".
@@ -227,13 +249,12 @@
                       std::to_string(pages.size()) + " >>");
     for (const RawPage& page : pages) {
         std::ostringstream body;
-        body << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " << page.width << ' ' << page.height
-             << "]";
+        body << "<< /Type /Page /Parent 2 0 R /MediaBox "
+             << pdfBox({0, 0, page.width, page.height});
         // The four numbers are two opposite corners, not a corner and a size: 100 100 300 200 is a
         // box of 200 x 100 points.
         if (page.cropBox) {
-            const auto& c = *page.cropBox;
-            body << " /CropBox [" << c[0] << ' ' << c[1] << ' ' << c[2] << ' ' << c[3] << ']';
+            body << " /CropBox " << pdfBox(*page.cropBox);
         }
         // Written without normalising, so a value such as -270 reaches the reader as it is.
         if (page.rotate != 0) {
